Switching a TSortableComboBox to sorted mode with SetSorted(true) disturbs what the user has in the box. If the user types over the selected name, re-sorting drops the selection, or moves it to whichever item matches the typed text. Text typed with no item selected disappears. If a name occurs twice, the first occurrence ends up selected even when the second was chosen.

Re-sorting should change the order of the list and nothing else the user sees. The same item stays selected at its new row, and the edit area keeps its text, cursor position and marked text.

SetSorted(true) re-sorts a list that is already filled, and it tries to carry the selection across. It does this by text: it takes currentText() when currentIndex() is not negative, calls SetItems, and then searches for that text with findText. The idea works only if the text identifies the selected item, and in this box that does not always hold.

The first reason is that the box is editable. For an editable QComboBox, currentText() returns the content of the line edit, not the text of the selected item. Typing leaves currentIndex() alone until a choice is made, so the two can differ at any moment while the user is working in the edit area.

Take the items beta, Alpha, BETA, alpha, Gamma, Beta with row 2, BETA, selected, and let the user type Ga over it. The present code saves Ga, sorts, and searches for Ga with an exact, case-sensitive match. No item matches, so findText returns -1 and the selection is gone. If the user has typed Gamma in full, the search succeeds and the selection moves to Gamma at row 5, although the user has not picked that item from the list.

The second reason is that names may repeat. With beta, alpha, beta and row 2 selected, the sorted list is alpha, beta, beta, and findText returns row 1, the first hit. That row holds the item that was at row 0, so the selection has moved to a different entry. Nothing looks wrong in the edit area, because both items have the same text. A caller that maps the row to a record, however, gets the wrong record.

The third case is typed text with no selection. Then the saved string is null, the restoring branch is skipped, and nothing puts the text back after SetItems. Replacing the model's contents resets the model, and QComboBox responds to a reset by emptying its line edit, so the typed text is lost. Even in the simple case where the text matches the selected item, the cursor ends up at the end of the text and any marked part is no longer marked, because the text is set afresh.

The cure for the selection is to follow the row instead of the text. StableCollatedOrder already returns the information I need: Order lists the old indexes from first to last, so the new row of an item is the position of its old index in that vector. SortedStable computes this vector and then throws it away. I therefore turn it into Reordered, which takes the order as an argument, and add PlaceInOrder, which looks up where an index lands. SetSorted computes the order once and uses it for both purposes.

For the first example the order is 1, 3, 0, 2, 5, 4, because equal names keep their relative order. PlaceInOrder finds the old row 2 at position 3, so BETA is selected at row 3 and the edit area still reads Ga. For beta, alpha, beta the order is 1, 0, 2, and the old row 2 stays at row 2, which is the item the user chose. When nothing is selected, currentIndex() is -1, which never occurs in the order, so PlaceInOrder returns -1 and the box remains without a selection.

I considered keeping the text search and feeding it itemText(currentIndex()) instead of currentText(). That would solve the typed-over case but not the repeated names, and it would still need separate code for the edit area. A QPersistentModelIndex does not help either, since a model reset invalidates it. The order vector is already there and gives an exact answer at the cost of one linear search.

The edit area needs its own snapshot, because setCurrentIndex writes the item's text into the line edit. A small TEditState holds the text, the cursor position, and the start and length of the marked part. It is taken before the list is replaced and put back after the row is set. The marked part needs some care: QLineEdit::setSelection leaves the cursor at the end towards which the length points. If the cursor was at the start of the marked part, as it is after marking from right to left, I pass the far end and a negative length, so that Shift with an arrow key continues in the same direction. RestoreEditState sets the text only if it differs.

Signals deserve a thought, since callers may listen to them. setCurrentIndex stays outside any blocking that I add, so currentIndexChanged is still emitted for a re-sorted selection, which is right because the row number can be new. When the text was typed over, a listener first receives the item's text and then the typed text, so the last value it hears is the one on display. With typed text and no selection, the text is announced again when it is put back. I accept that, because hiding these signals in some cases and not in others would be harder to reason about.

SetItems must give the same results as before, so it calls Reordered with the stable order when sorted mode is on and passes the items through otherwise. The remark about equal names moves there, because stability now comes from the order passed in, not from the helper that applies it. Setting FSorted at the top of SetSorted is safe: the flag reads true during the re-sort as it does today, and switching the mode off, or on when it is already on, only assigns the flag.

A test should cover BETA at row 2 with Ga typed over it and expect row 3 and the text Ga after SetSorted(true). Another should select the second of two identical names and check the row, since the text alone cannot tell them apart. Typed text without a selection should survive with currentIndex() still -1. One more case should mark part of the text in both directions and compare selectionStart(), selectionLength() and cursorPosition() before and after. How an already open completion list behaves across the re-sort still has to be checked by hand.

@@ -12,9 +12,37 @@
 
 #include <algorithm>
 #include <ranges>
+#include <vector>
 
 namespace {
 constexpr int VisibleRows = 12;
+
+// What the user has in the edit area: the text, the cursor and the marked part.
+struct TEditState
+{
+    QString Text;
+    int Cursor;
+    int MarkStart; // -1 when nothing is marked
+    int MarkLength;
+};
+
+TEditState EditState(const QLineEdit& edit)
+{
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void RestoreEditState(QLineEdit& edit, const TEditState& state)
+{
+    if (edit.text() != state.Text)
+        edit.setText(state.Text);
+    // setSelection leaves the cursor where the length points: a negative one puts it at the start.
+    if (state.MarkStart < 0)
+        edit.setCursorPosition(state.Cursor);
+    else if (state.Cursor == state.MarkStart)
+        edit.setSelection(state.MarkStart + state.MarkLength, -state.MarkLength);
+    else
+        edit.setSelection(state.MarkStart, state.MarkLength);
+}
 
 QCollator NameCollator()
 {
@@ -27,14 +55,21 @@
     return collator;
 }
 
-// Stable: names that compare equal keep their order, so a sorted table and its list agree.
-QStringList SortedStable(const QStringList& items, const QCollator& collator)
+// The items as the order lists their indexes, first to last.
+QStringList Reordered(const QStringList& items, const std::vector<int>& order)
 {
     QStringList sorted;
     sorted.reserve(items.size());
-    for (int index : StableCollatedOrder(items, collator).Order)
+    for (int index : order)
         sorted.append(items[index]);
     return sorted;
+}
+
+// The row that the item at index gets in the order; -1, no item, stays -1.
+int PlaceInOrder(int index, const std::vector<int>& order)
+{
+    const auto place = std::ranges::find(order, index);
+    return place != order.end() ? static_cast<int>(place - order.begin()) : -1;
 }
 } // namespace
 
@@ -65,19 +100,27 @@
 
 void TSortableComboBox::SetSorted(bool sorted)
 {
-    if (sorted && !FSorted) {
-        FSorted = true;
-        const QString current = currentIndex() >= 0 ? currentText() : QString();
-        SetItems(Items());
-        if (!current.isNull())
-            setCurrentIndex(findText(current, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    }
+    const bool resort = sorted && !FSorted;
     FSorted = sorted;
+    if (!resort)
+        return;
+
+    // The selected item is followed by its row: its name may occur twice, and the edit area may hold
+    // other text that the user is typing.
+    const TEditState edit = EditState(*lineEdit());
+    const QStringList items = Items();
+    const std::vector<int> order = StableCollatedOrder(items, FCollator).Order;
+    const int current = PlaceInOrder(currentIndex(), order);
+    ReplaceItems(Reordered(items, order));
+    setCurrentIndex(current);
+    // Last, as selecting a row writes the item's text into the edit area.
+    RestoreEditState(*lineEdit(), edit);
 }
 
 void TSortableComboBox::SetItems(const QStringList& items)
 {
-    ReplaceItems(FSorted ? SortedStable(items, FCollator) : items);
+    // Stable: names that compare equal keep their order, so a sorted table and its list agree.
+    ReplaceItems(FSorted ? Reordered(items, StableCollatedOrder(items, FCollator).Order) : items);
 }
 
 void TSortableComboBox::SetSortedItems(const QStringList& items)
